The trade days of a data set's seed are plain weekdays, so a seed that runs across a public holiday yields trade days, and statements for them, on dates when the market was closed. Let a seed carry an optional "holidays" array. Each entry is either a date text or an object with "from" and "to" dates, both included, for a longer break. Those days are passed over, and the list still reaches "tradeDayCount". If "holidays" cannot be read, the seed gives no trade days, as with an unreadable "firstTradeDay". Seeds without "holidays" keep today's list.

seedTradeDays starts from the parsed "firstTradeDay" and steps one day at a time until the list holds "tradeDayCount" entries. The only test a day has to pass is weekday < 5, which means Monday to Friday. The comment above the loop says outright that public holidays are not left out. A data set therefore cannot describe a real trading calendar, because the seed has no way to say that a certain weekday was closed.

The gap matters because several parts of the program build on this list. The statement routes loop over it, the report tables keep it as m_days, and the data completion uses its size in a calculation. If each of them filtered holidays for itself, they could easily disagree about which days exist. Applying the holidays inside seedTradeDays gives every caller the same list, and the function's signature stays as it is.

The information belongs in the seed, next to "firstTradeDay" and "tradeDayCount". A table of holidays compiled into the code would be the obvious alternative, but it would tie the test server to one market and one span of years. It would also alter the days of existing data sets without anyone asking for that. An optional "holidays" key leaves the choice to whoever writes the data set.

Many closures last several days, so I want an entry to be able to cover a break. A plain text stands for one day, and an object with "from" and "to" stands for a run of days with both ends included. Internally both become a DaySpan with a first and a last day number, where a single day has equal ends. I prefer spans to a set of separate day numbers, because a long break then costs one element, and the check is just two comparisons per span. The lists are short, so a linear std::any_of over the spans is enough.

The dates go through parseDate, so a holiday may be written in the same shapes as "firstTradeDay", including "YYYY/MM/DD" and "YYYYMMDD". That also means a date that does not exist is refused without any further checks. parseHoliday treats a text entry as its own "from" and "to", which lets one return statement cover both forms. That statement also demands that the first day is not after the last, so a reversed break is refused and does not quietly match nothing.

The main decision is what to do with a bad entry. Ignoring it would be lenient, but a mistyped holiday would then turn back into a trade day, and the author of the data set would have to notice one surplus date in a long list. Today an unreadable "firstTradeDay" makes the function return an empty list. I follow that precedent: if "holidays" is not an array, or any entry in it cannot be read, the result is empty. An empty list is hard to overlook.

A missing key has to stay harmless. Looking up "holidays" in a const Json::Value without that member yields a null value, and parseHolidays accepts null and leaves the spans empty. isHoliday is then false for every day, and the loop's condition comes down to the weekday test it has now. An explicit null behaves like a missing key, and so does an empty array. What still has to be checked is that no existing data set already uses "holidays" for something else; probably none does.

Take a seed with "firstTradeDay" of "2025-04-30", a Wednesday, and a "tradeDayCount" of 3. The present loop gives 2025-04-30, 2025-05-01 and 2025-05-02. It gives the same three days even if the seed lists a break, since nothing reads that key. With one entry from "2025-05-01" to "2025-05-05", the new loop takes the Wednesday and passes over Thursday and Friday as holidays. The weekend fails the weekday test and Monday 5 May falls in the break, so the list goes on with 2025-05-06 and 2025-05-07.

A single day works the same way. A start on Friday 2025-04-18 with a count of 2 gives 2025-04-18 and 2025-04-21 today. If "holidays" holds the text "2025-04-21", the second day becomes 2025-04-22. This is the case I use to extend the loop's comment, which already explains a Friday start with a count of 2. The sentence about public holidays not being left out goes, because it is no longer true, and the comment at the top of the source should speak of trade days where it now says weekdays.

The count keeps its meaning as the number of trade days in the result, so a holiday pushes the end of the list later and does not shorten it. If the start itself is a holiday, the list begins on the next open weekday, just as a Saturday start already begins on the Monday. Overlapping spans and holidays on a weekend need no special treatment, because a day is either added once or passed over. The loop still ends, since each span has a last day and weekdays continue after it.

I also move the weekday arithmetic into isWeekday, with its remark about 1970-01-01 being a Thursday. The loop then reads as a weekday that is not a holiday, and the formula itself stays the same. The helpers that read holidays sit directly before seedTradeDays in an unnamed namespace, so they remain private to this source and calendar.h needs no new declaration.

Tests should pin down the two examples above, and that a seed without "holidays" gives the same list as before. They should also cover a start that is itself a holiday, and a break with equal "from" and "to". For the refusals, I would check a "holidays" value that is not an array, an entry such as "2025-02-30", an object without "to", and a reversed break. Each of these should give an empty list, even when the other entries are valid.

@@ -1,15 +1,23 @@
 /*
- * Turns date texts into day numbers counted from 1970-01-01 and back, and lists the weekdays of a
+ * Turns date texts into day numbers counted from 1970-01-01 and back, and lists the trade days of a
  * data set's seed. parseDate and formatDate rest on a pair of inverse conversions, which parseDate
  * runs back to back to reject dates that do not exist. seedTradeDays walks the day numbers from a
- * parsed start and formats those that fall on weekdays.
+ * parsed start and formats those that fall on weekdays outside the seed's "holidays", which are
+ * read into spans of day numbers beforehand.
  */
 #include "calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testserver {
 namespace {
+
+// A run of day numbers, both ends included; a single day has equal ends.
+struct DaySpan {
+    long first;
+    long last;
+};
 
 // Howard Hinnant's civil-date arithmetic.
 long daysFromCivil(long year, unsigned month, unsigned day)
@@ -39,6 +47,13 @@
     // year.
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<long>(yearOfEra) + era * 400 + (month <= 2);
+}
+
+// Monday to Friday, whether or not the day is a holiday.
+bool isWeekday(long day)
+{
+    const long weekday = ((day % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday; 0 is Monday
+    return weekday < 5;
 }
 
 bool allDigits(const std::string& text)
@@ -85,6 +100,42 @@
     return text;
 }
 
+namespace {
+
+// An entry is a date text, or an object with the first and last day of a break as "from" and "to".
+bool parseHoliday(const Json::Value& entry, DaySpan& span)
+{
+    const Json::Value& from = entry.isObject() ? entry["from"] : entry;
+    const Json::Value& to = entry.isObject() ? entry["to"] : entry;
+    return from.isString() && to.isString() && parseDate(from.asString(), span.first)
+        && parseDate(to.asString(), span.last) && span.first <= span.last;
+}
+
+// A seed without "holidays" passes null here, which is fine and adds no spans. One bad entry fails
+// the whole list, so that a mistyped holiday does not quietly become a trade day.
+bool parseHolidays(const Json::Value& holidays, std::vector<DaySpan>& spans)
+{
+    if (holidays.isNull())
+        return true;
+    if (!holidays.isArray())
+        return false;
+    for (const Json::Value& entry : holidays) {
+        DaySpan span{0, 0};
+        if (!parseHoliday(entry, span))
+            return false;
+        spans.push_back(span);
+    }
+    return true;
+}
+
+bool isHoliday(long day, const std::vector<DaySpan>& holidays)
+{
+    return std::any_of(holidays.begin(), holidays.end(),
+        [day](const DaySpan& span) { return day >= span.first && day <= span.last; });
+}
+
+}  // namespace
+
 std::vector<std::string> seedTradeDays(const Json::Value& seed)
 {
     std::vector<std::string> days;
@@ -92,11 +143,13 @@
     if (!seed.isObject() || !seed["firstTradeDay"].isString() || !parseDate(seed["firstTradeDay"].asString(), day))
         return days;
     const int count = seed["tradeDayCount"].isInt() ? seed["tradeDayCount"].asInt() : 0;
-    // Weekends advance day without adding to the list: a Friday start with a count of 2 gives that
-    // Friday and the Monday after. Public holidays are not left out.
+    std::vector<DaySpan> holidays;
+    if (!parseHolidays(seed["holidays"], holidays))
+        return days;
+    // Weekends and holidays advance day without adding to the list: a Friday start with a count of
+    // 2 gives that Friday and the Monday after, or the Tuesday if that Monday is a holiday.
     for (; static_cast<int>(days.size()) < count; ++day) {
-        const long weekday = ((day % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday; 0 is Monday
-        if (weekday < 5)
+        if (isWeekday(day) && !isHoliday(day, holidays))
             days.push_back(formatDate(day));
     }
     return days;
